When the product's and the client's records differ, the packet check names only the first packet that differs, as two hex strings. That does not show where in the exchange the records part, and the reader must compare up to 29 bytes by eye. Please have the check also print the packets just before and after that point from both records, with the differing bytes marked. The cell's line should also stop claiming the product's count "each way" when the records have unequal lengths. The returned text and the output for identical records stay as they are.

The comparison walks both records and stops at the first position where the hex texts are unequal. It returns a sentence with the packet number and the two packets, and that sentence is all anyone gets. It is enough to fail the check, but it is a poor start for finding out why the client no longer does what the product does.

The first thing missing is position in the exchange. A phase consists of a few opening packets and then, per chunk, its data, a sum and a write, so many packets resemble each other. Knowing that packet 60 differs says little unless I also know what both sides sent just before it. The records are in memory at that moment, and they are gone once the function returns.

The second thing missing is position in the packet. A packet carries an address and at most 28 data bytes, so each bracket in the sentence can hold 29 hex pairs. If one byte in the middle is wrong, I have to line up two long strings that sit next to each other on one line. Putting them one above the other, with carets under the unequal bytes, removes that work.

The cell's own line has a related flaw. It prints `productPackets.size()` followed by "packets each way", whatever the client's record holds. That is right for identical records and wrong as soon as one side sent more than the other, which is exactly when the count matters. I keep the wording for equal lengths and give both counts otherwise, including when a load has failed and the records happen to be of unequal length.

I split the present comparison in two. `FirstDifference` returns the position as a `std::optional<size_t>`, and `DescribeDifference` builds the sentence from that position. The alternative is to print from inside the comparison loop, but then the packets would appear before the cell's line that introduces them. With the position kept in a variable, the cell's line comes first and the packets follow it.

I also consider putting the surrounding packets into the returned string. The yardstick program receives that string from `CheckSamePackets`, and an empty string means success there. A block of several lines inside what is now a short reason would probably read badly wherever it is used. So the returned sentence keeps its exact form, and the additional output goes to standard output next to the cell's line. The consequence is that a differing cell prints more than one line. The declaration's comment in the header promises one line per cell, so it needs a small follow-up of its own.

Three packets on each side seem a reasonable amount, held in `kPacketsAround`. That shows the preceding steps without flooding the terminal. Packets that are equal on both sides are printed once with the label "both", and unequal ones are printed twice, labelled "product" and "client". Printing everything twice would hide the point where the records part.

Take 60 product packets against 59 equal client ones, where the last product packet is `AF 00`. Today the line says "60 packets each way" and the problem is "packet 60: product [AF 00], client [(none)]". With the change the problem text is the same, but the line says "60 product and 59 client packets". The difference is at index 59, so the range starts at index 56 and is cut at the end of the longer record. Packets 57, 58 and 59 appear as "both", followed by packet 60 with `AF 00` for the product and "(none)" for the client.

Now take records of ten packets each, where packet 5 is `06 01 02` from the product and `06 01 03` from the client. Today I get those two strings and nothing around them. With the change, packets 2 to 4 come first, then the two versions of packet 5, then packets 6 to 8. Under packet 5 there are six spaces and then `^^`, which points at the third byte. The cell's line still says "10 packets each way", because the lengths are equal.

The edges need some care. Near the start of the record, subtracting three from an unsigned position would wrap around, so the range begins at 0 when the position is three or less. Packets of unequal length get carets under the surplus bytes as well. When one side has no packet at that position, marking bytes would be meaningless, so the caret line is left out. Carets appear only under the first difference: if one side skips a packet, everything after it is shifted, and marking each of those bytes would only be noise, while the shift itself is easy to see in the following packets.

The order in which problems are chosen does not change. A failed load still comes first, then the pooling mismatch, then the comparison. The position is set only when the comparison is actually reached, so neither a failed load nor a pooling mismatch prints surrounding packets. That is deliberate, because in those cases the records may differ for reasons that the reported failure already explains.

A test should pin down that equal records give no position and that a missing last packet gives the index just past the shorter record. It should also cover a difference in the first packet, where nothing precedes it, and packets of unequal length, where the carets must reach the last byte of the longer one. These helpers sit in an unnamed namespace, so such a test would have to go through the check's output or wait until they are made reachable. For a run where every cell matches, the output must stay the same as today.

@@ -3,15 +3,17 @@
  * the product's record with the client's as hex text. CheckSamePackets starts a fresh in-process
  * module for each cell and runs ProductLoad, then ClientLoad, against it. It takes the record
  * after each run, so the two records stay apart. The first cell that fails or differs ends the
- * check.
+ * check; when the records differ, the packets around the first difference are printed as well.
  */
 #include "bench/yardstick/PacketCheck.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // The route-off packet, with data 00, ends each connection; Take waits for it.
 constexpr uint8_t kForceRoute = 0xAF;
+
+// How many packets are printed before the first difference, and how many after it.
+constexpr size_t kPacketsAround = 3;
 
 // Address, then data bytes, two hex digits each; the buffer fits a space, two digits and a
 // terminator.
@@ -76,15 +81,63 @@
   std::vector<vmodule::Packet> packets_;  // guarded by lock_
 };
 
-// Runs to the end of the longer record, so a missing packet shows as (none). Example: 60 product
-// packets against 59 equal client ones gives "packet 60: product [its hex], client [(none)]".
-std::string Compare(const std::vector<vmodule::Packet>& product, const std::vector<vmodule::Packet>& client) {
-  for (size_t i = 0; i < product.size() || i < client.size(); ++i) {
-    const std::string p = i < product.size() ? Hex(product[i]) : "(none)";
-    const std::string c = i < client.size() ? Hex(client[i]) : "(none)";
-    if (p != c) return "packet " + std::to_string(i + 1) + ": product [" + p + "], client [" + c + "]";
+using Packets = std::vector<vmodule::Packet>;
+
+// The packet at position i (from 0) as hex text, "(none)" past the record's end.
+std::string HexAt(const Packets& packets, size_t i) {
+  return i < packets.size() ? Hex(packets[i]) : "(none)";
+}
+
+// The position (from 0) of the first packet that differs; nullopt when the records are equal. Runs
+// to the end of the longer record, so a missing packet is a difference too.
+std::optional<size_t> FirstDifference(const Packets& product, const Packets& client) {
+  for (size_t i = 0; i < std::max(product.size(), client.size()); ++i)
+    if (HexAt(product, i) != HexAt(client, i)) return i;
+  return std::nullopt;
+}
+
+// Example: 60 product packets against 59 equal client ones gives
+// "packet 60: product [its hex], client [(none)]".
+std::string DescribeDifference(const Packets& product, const Packets& client, size_t at) {
+  return "packet " + std::to_string(at + 1) + ": product [" + HexAt(product, at) + "], client [" +
+         HexAt(client, at) + "]";
+}
+
+// Carets to print under two packets' hex texts, below each byte that differs or that only the
+// longer packet has. A byte takes three columns: two digits and a space.
+std::string Marks(const std::string& p, const std::string& c) {
+  std::string marks;
+  for (size_t i = 0; i < std::max(p.size(), c.size()); i += 3) {
+    if (i < p.size() && i < c.size() && p.compare(i, 2, c, i, 2) == 0) continue;
+    marks.resize(i, ' ');
+    marks += "^^";
   }
-  return "";
+  return marks;
+}
+
+// Prints the packets around the first difference: equal ones once, others from both records. Only
+// the first difference gets carets, as a skipped packet shifts all that follow.
+void PrintAround(const Packets& product, const Packets& client, size_t at) {
+  const size_t first = at > kPacketsAround ? at - kPacketsAround : 0;
+  const size_t end = std::min(at + kPacketsAround + 1, std::max(product.size(), client.size()));
+  for (size_t i = first; i < end; ++i) {
+    const std::string p = HexAt(product, i);
+    const std::string c = HexAt(client, i);
+    if (p == c) {
+      std::printf("  %6zu  %-7s  %s\n", i + 1, "both", p.c_str());
+      continue;
+    }
+    std::printf("  %6zu  %-7s  %s\n", i + 1, "product", p.c_str());
+    std::printf("  %6zu  %-7s  %s\n", i + 1, "client", c.c_str());
+    if (i == at && i < product.size() && i < client.size())
+      std::printf("  %6s  %-7s  %s\n", "", "", Marks(p, c).c_str());
+  }
+}
+
+// "60 packets each way", or both counts when the records are not equally long.
+std::string Counts(size_t product, size_t client) {
+  if (product == client) return std::to_string(product) + " packets each way";
+  return std::to_string(product) + " product and " + std::to_string(client) + " client packets";
 }
 
 }  // namespace
@@ -119,6 +172,7 @@
     const std::vector<vmodule::Packet> clientPackets = recorder.Take();
     module.Stop();
     std::string problem;
+    std::optional<size_t> difference;  // set only when the comparison is the problem
     // A failed load outranks a pooling mismatch, which outranks the comparison. The client must
     // use pooled packets exactly in kUeiPooled.
     if (!product.ok)
@@ -127,10 +181,12 @@
       problem = "the client's load failed: " + client.failure;
     else if (client.pooled != (cell.mode == Mode::kUeiPooled))
       problem = "pooled packets not as the mode wants";
-    else
-      problem = Compare(productPackets, clientPackets);
-    std::printf("same packets, %-10s block %4u: %zu packets each way: %s\n", ModeName(cell.mode),
-                cell.blockSize, productPackets.size(), problem.empty() ? "identical" : problem.c_str());
+    else if ((difference = FirstDifference(productPackets, clientPackets)))
+      problem = DescribeDifference(productPackets, clientPackets, *difference);
+    std::printf("same packets, %-10s block %4u: %s: %s\n", ModeName(cell.mode), cell.blockSize,
+                Counts(productPackets.size(), clientPackets.size()).c_str(),
+                problem.empty() ? "identical" : problem.c_str());
+    if (difference) PrintAround(productPackets, clientPackets, *difference);
     if (!problem.empty())
       return std::string(ModeName(cell.mode)) + " " + std::to_string(cell.blockSize) + ": " + problem;
   }
